A cell window gives each cell's box only as corner coordinates. To learn a cell's size, or how the boxes of two compared cells differ, the user has to subtract those numbers by hand. Hovering over the window's label should show the width and height of each cell's box and, when two cells are compared, how their corners differ. The label's text should stay as it is.

`CellWindow::refresh` builds the label from `describe`, which gives the file name, then the cell name and the box corners. For a box from (0,0) to (10,5) the second line ends in "(0, 0) - (10, 5)". A compare window adds the second cell's description after a blank line. The corners are all there, but the size and the difference between two boxes are not. With real layout coordinates, that subtraction is tedious and easy to get wrong.

I put the derived figures in a tooltip on `Label` rather than in its text. The project's tests use this window in place of the layout form, and some of them probably compare the label text, so extra lines there could break them and would also crowd a deliberately small window. A tooltip leaves the string passed to `setText` untouched. Setting it in `refresh` means it follows the cells just as the label does. A tip that is already on screen may keep its old text until the next hover, which I accept.

Two helpers beside `describe` do the work. `describe_size` gives the width and height, and `describe_difference` gives second minus first for each corner coordinate, or "same box" when the two rectangles are equal. I report corner differences rather than a difference of sizes because a box can move without changing size, and a size difference would hide that. Take a first cell at (0,0)-(10,5) and a second at (2,0)-(12,5). Today the user sees the two corner pairs and no tooltip. With the change the tooltip reads "10 x 5", "10 x 5" and "corners differ by (2, 0) - (2, 0)" on three lines, so the shift is obvious although the sizes match. A window on the first cell alone shows just "10 x 5".

The corners are 32-bit ints, so a box reaching from -2000000000 to 2000000000 is 4000000000 wide, which does not fit in an int. Both helpers therefore widen to `long long` before subtracting. Null cells need care as well, because `refresh` tests `cell2_` for null and the comment on `describe` promises an empty string for a null cell. `describe_size` keeps that rule, and the difference is worked out only when both pointers are set. An empty box at the origin simply reads "0 x 0". I leave cell names out of the tooltip because the label already carries them, and because Qt may treat a name containing markup as rich text.

A test should pin down the tooltip for a single cell, for two cells with equal boxes, and for the shifted pair above. It should also check that the label text is the same as before in those cases. One more case with a box wider than the int range would guard the widening. No signature changes, so code that makes these windows is unaffected.

@@ -17,6 +17,31 @@
 namespace TD::Lithoscan {
 
 namespace {
+
+// Gives the width and height of the cell's box, "10 x 5" for a box from (0,0) to (10,5). A null
+// cell gives an empty string.
+std::string describe_size(const CellView* cell)
+{
+    if (!cell)
+        return {};
+    const Rect& box = cell->cell.box();
+    // Widened before subtracting: a box can span more than the int range.
+    const long long width = static_cast<long long>(box.x1) - box.x0;
+    const long long height = static_cast<long long>(box.y1) - box.y0;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives how far the corners of the second cell's box lie from those of the first, or "same box".
+std::string describe_difference(const CellView& cell1, const CellView& cell2)
+{
+    const Rect& a = cell1.cell.box();
+    const Rect& b = cell2.cell.box();
+    if (a == b)
+        return "same box";
+    const auto shift = [](long long from, long long to) { return std::to_string(to - from); };
+    return "corners differ by (" + shift(a.x0, b.x0) + ", " + shift(a.y0, b.y0) + ") - (" + shift(a.x1, b.x1) + ", " +
+           shift(a.y1, b.y1) + ")";
+}
 
 // Gives two lines: the cell's file name, then its name and box corners. For a box from (0,0) to
 // (10,5), the second line ends in "(0, 0) - (10, 5)". A null cell gives an empty string.
@@ -120,6 +145,14 @@
     if (cell2_)
         text += "\n\n" + describe(cell2_);
     Label->setText(QString::fromStdString(text));
+
+    // The figures worked out from the boxes go to the tooltip; the label keeps to the corners.
+    std::string tip = describe_size(cell1_);
+    if (cell2_)
+        tip += "\n" + describe_size(cell2_);
+    if (cell1_ && cell2_)
+        tip += "\n" + describe_difference(*cell1_, *cell2_);
+    Label->setToolTip(QString::fromStdString(tip));
 }
 
 } // namespace TD::Lithoscan
